Cover the whole supported list in the language table tests. Today only the round trip goes through every language. It does so in a single loop, so the first mismatch hides the languages after it, and a wrong translation code is reported without the language's name. Inexact names, and locales that the list does not hold exactly, are checked only for hand-picked examples. We want each supported language reported separately in the round trip, and both fallbacks checked across the list. For inexact names, English can be left out. Existing checks must stay as strict.

The round trip is the only test here that visits the full supported list, and it does so inside one test function. It loops over supportedLanguages(), turns each name into a speech locale and back, and then compares the translation code with the language part of that locale. The checks are right, but Qt Test treats the loop as a single result.

That matters because QCOMPARE returns from the test function when it fails. If the fifth language in the loop is wrong, the languages after it are never looked at, and two broken entries take two runs to find. The second comparison is also poor at explaining itself. It prints two short strings such as a code and a locale prefix, and the reader has to work out which language was being processed.

The other weakness is breadth. The comment in byName_data says that case, a partial name and a trailing space all count as differences, but the rows under it can only speak for the names they spell out, such as "german". A lookup that treated one particular entry more loosely would pass as long as that entry is not among the examples. The same holds for locales in the other direction, where the language part alone decides the answer.

I could extend the hand-written tables with a row for each language. I prefer not to, because that copies the production list into the test and has to be maintained with it. The rows in byName_data are valuable as fixed, independently written values, so they stay as they are. For the broad checks I build the rows from supportedLanguages() in the _data functions, which is the mechanism the file already relies on.

So roundTrip gets a partner, roundTrip_data, which adds one row per name and uses the name as the row's tag. The body then handles a single language. A failure is labelled with the language, and the remaining rows still run. Both existing comparisons are kept with the same expectations, including the one that needs the exact match to be tried first.

While there, I can close a small hole in that body. The code comparison is skipped entirely for names that start with "Chinese", because their codes carry a script part. Their language part should still agree with the locale, so for these two I compare only the part before the first hyphen on each side. For "Chinese (Traditional)" the locale is "zh-TW" and the code is "zh-Hant", so both sides reduce to "zh".

Taking "Portuguese" as an ordinary case, speechLocaleIdentifier gives "pt-BR", languageName brings back "Portuguese", and languageCode gives "pt", which equals the part before the hyphen. The present loop and the new row accept exactly the same values. The difference appears only if the code were wrong, say "en". Now the failure shows "en" against "pt" and ends the loop, whereas the new one is reported under the tag "Portuguese" and the other rows carry on.

For inexact names I add inexactName. Each language contributes its name in lower case, in upper case, with a leading space, with a trailing space and without its last character. It also contributes its own code and locale used as if they were names, since mixing up the three kinds of string is an easy mistake for a caller. None of these is a display name in the list, and the header promises "en" and "en-US" for a name that is not in it, so all of them expect that pair.

English has to be left out of that test. The fallback is the English pair itself, so "english" yields "en" and "en-US" whether the lookup rejects it or wrongly accepts it. Such a row could never fail and would only suggest coverage that does not exist. With 20 names in the list, 19 languages remain, and seven variants each make 133 rows.

For the opposite direction I add otherRegion. From each language's speech locale it takes the language part and looks it up alone, with the region ZZ, and with a leading hyphen. It also looks up the translation code. ZZ stands for an unknown region, so it should never equal a listed locale and forces the lookup past the exact match. Portuguese therefore contributes "pt", "pt-ZZ", "-pt" and "pt" again as its code, all expecting "Portuguese". The repeated input is harmless, and it earns its place through the Chinese entries, where the code differs from the bare part.

Chinese is the one exception in that test. Both entries share "zh", and the header says the first language with the same part wins, which is Simplified. So "zh", "zh-ZZ" and "-zh" expect "Chinese (Simplified)" even in the rows built from the Traditional entry, and so does "zh-Hant". That last result may look surprising, but it is the documented behaviour, and a test should state it openly. I write the expected name directly instead of searching the list for the first match, because such a search would repeat the lookup's own algorithm and could share its mistakes.

The expectation for the other languages assumes that no two of them have the same language part. That is probably a safe assumption, since the list offers languages and not regional variants, and the existing comment singles out Traditional Chinese as the entry that depends on the exact match. If a second regional variant is ever added, this test fails and asks for a decision about which one the bare part should mean, which is a useful moment to be stopped.

Two of the tests need the part before the first hyphen, so I put the section call that roundTrip already makes into a small static function, languagePart. The row tags that combine a name with a description use QTest::addRow, which formats and copies the tag, so the temporary byte array only has to live through the loop body. Inside the class the lookup must still be written ::languageName, because the plain name refers to the test slot.

Two comments need attention as well. The introduction at the top describes the round trip as the only thing that covers the whole list, so it should say which tests take their rows from that list. The comment above the inexact names in byName_data should point to the broader test, so that nobody extends the examples by hand. The size check of 20 in list() remains the protection against generated rows silently disappearing: if the list became shorter, the generated tests would simply run fewer rows, and that check would fail.

@@ -3,7 +3,9 @@
  * locale, in both directions. Qt Test runs each function that has a partner ending in _data once
  * for each row that partner adds. Going from a name, the match must be exact; going from a locale,
  * an exact match is tried before the language part alone. In both directions a miss gives English
- * instead of an error. The round trip then joins the two directions over the whole supported list.
+ * instead of an error. Hand-written rows pin down chosen values. The rows of inexactName,
+ * otherRegion and roundTrip are built from the supported list instead, so a language added to it is
+ * covered there without a new row. The round trip joins the two directions.
  */
 #include "core/LanguageTables.h"
 
@@ -17,10 +19,21 @@
     void list();
     void byName_data();
     void byName();
+    void inexactName_data();
+    void inexactName();
     void languageName_data();
     void languageName();
+    void otherRegion_data();
+    void otherRegion();
+    void roundTrip_data();
     void roundTrip();
 };
+
+// The part of a locale identifier or translation code before its first hyphen: "pt" for "pt-BR".
+static QString languagePart(const QString &identifier)
+{
+    return identifier.section(QLatin1Char('-'), 0, 0);
+}
 
 void TestLanguageTables::list()
 {
@@ -65,7 +78,8 @@
                                 << "id"
                                 << "id-ID";
     // From here on the names match no entry. Case, a partial name and a trailing space all count
-    // as differences, so each row expects the English pair.
+    // as differences, so each row expects the English pair. These are examples; inexactName goes
+    // through the supported list.
     QTest::newRow("lower case") << "german"
                                 << "en"
                                 << "en-US";
@@ -87,6 +101,33 @@
     QFETCH(QString, locale);
     QCOMPARE(languageCode(name), code);
     QCOMPARE(speechLocaleIdentifier(name), locale);
+}
+
+void TestLanguageTables::inexactName_data()
+{
+    QTest::addColumn<QString>("variant");
+    for (const QString &name : supportedLanguages()) {
+        // A miss gives the English pair, so a variant of "English" would get the same result
+        // whether it was rejected or wrongly accepted. Such a row could never fail.
+        if (name == QLatin1String("English"))
+            continue;
+        const QByteArray tag = name.toUtf8();
+        QTest::addRow("%s, lower case", tag.constData()) << name.toLower();
+        QTest::addRow("%s, upper case", tag.constData()) << name.toUpper();
+        QTest::addRow("%s, leading space", tag.constData()) << QLatin1Char(' ') + name;
+        QTest::addRow("%s, trailing space", tag.constData()) << name + QLatin1Char(' ');
+        QTest::addRow("%s, cut short", tag.constData()) << name.left(name.size() - 1);
+        // Codes and locales are not display names, so they must not be found as names either.
+        QTest::addRow("%s, code as name", tag.constData()) << languageCode(name);
+        QTest::addRow("%s, locale as name", tag.constData()) << speechLocaleIdentifier(name);
+    }
+}
+
+void TestLanguageTables::inexactName()
+{
+    QFETCH(QString, variant);
+    QCOMPARE(languageCode(variant), QStringLiteral("en"));
+    QCOMPARE(speechLocaleIdentifier(variant), QStringLiteral("en-US"));
 }
 
 void TestLanguageTables::languageName_data()
@@ -137,16 +178,53 @@
     QCOMPARE(::languageName(locale), name);
 }
 
+void TestLanguageTables::otherRegion_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    for (const QString &name : supportedLanguages()) {
+        // Both Chinese entries have the language part "zh", and Simplified comes first in the list.
+        const QString expected = name.startsWith(QLatin1String("Chinese"))
+                ? QStringLiteral("Chinese (Simplified)")
+                : name;
+        const QString part = languagePart(speechLocaleIdentifier(name));
+        const QByteArray tag = name.toUtf8();
+        QTest::addRow("%s, no region", tag.constData()) << part << expected;
+        // ZZ stands for an unknown region, so no entry can match it exactly.
+        QTest::addRow("%s, region ZZ", tag.constData()) << part + QLatin1String("-ZZ") << expected;
+        QTest::addRow("%s, leading hyphen", tag.constData()) << QLatin1Char('-') + part << expected;
+        // Even "zh-Hant" is cut down to "zh" here, because it is a code and not a listed locale.
+        QTest::addRow("%s, translation code", tag.constData()) << languageCode(name) << expected;
+    }
+}
+
+void TestLanguageTables::otherRegion()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QCOMPARE(::languageName(locale), name);
+}
+
+void TestLanguageTables::roundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : supportedLanguages())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestLanguageTables::roundTrip()
 {
-    for (const QString &name : supportedLanguages()) {
-        // Traditional Chinese comes back only because the exact match goes first: its zh-TW cut
-        // down to "zh" would give Simplified.
-        QCOMPARE(::languageName(speechLocaleIdentifier(name)), name);
-        // Outside Chinese, the translation code is the language part of the speech locale.
-        if (!name.startsWith(QLatin1String("Chinese")))
-            QCOMPARE(languageCode(name), speechLocaleIdentifier(name).section(QLatin1Char('-'), 0, 0));
-    }
+    QFETCH(QString, name);
+    const QString locale = speechLocaleIdentifier(name);
+    // Traditional Chinese comes back only because the exact match goes first: its zh-TW cut down
+    // to "zh" would give Simplified.
+    QCOMPARE(::languageName(locale), name);
+    // Outside Chinese, the translation code is the language part of the speech locale. The Chinese
+    // codes add a script to it, so only their language part is compared.
+    if (name.startsWith(QLatin1String("Chinese")))
+        QCOMPARE(languagePart(languageCode(name)), languagePart(locale));
+    else
+        QCOMPARE(languageCode(name), languagePart(locale));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTables)
